The translator pane's source and target locale boxes pass what is typed straight into the page address. Users of this program copy locales from resource folder names, so "values-pt-rBR", "pt-rBR", "pt_BR" or "b+sr+Latn" reaches the translation page in a spelling other than its own "pt-BR" form. The language picker does not find such a code either. The pane should accept these spellings in both boxes and in the default source locale from the options, ask the page for the matching code and show that code in the box. Text it does not recognise must go through as typed.

The pane has two boxes, EDDefaultLocaleCode for the source and EDTargetLocale for the target. In TranslateInWeb, when the source box is not blank, source becomes EDDefaultLocaleCode->text() exactly as it stands. The branch for a typed target does the same with EDTargetLocale->text(). Both strings then go into FillTranslateURL, which inserts codes as they are, so nothing between the keyboard and the address looks at the spelling.

That matters because two spellings of a locale meet in this program. The page wants "af" or "pt-BR", which is what WebLocaleCode produces for a file's own locale. Android names its folders differently: the region carries an "r", as in "values-pt-rBR", and the newer form is "b+" followed by tags joined with "+". Somebody who fills a box by hand probably has a folder name in front of them, and copying it is the obvious thing to do.

Take "values-pt-rBR" in the target box with the automatic locale off. Under the present lines target is "values-pt-rBR", and that string takes the target's place in the address. With the new lines the folder prefix goes, the parts are "pt" and "rBR", the region loses its "r", and target is "pt-BR". For "b+sr+Latn" the present target is that same text with its plus signs, while the new one is "sr-Latn".

There is a smaller case in the same place. IsBlank trims before it decides, but the value used afterwards is not trimmed, so " de " counts as filled and goes into the address with its blanks. WebCodeOfTyped trims before it recognises anything, so that text now gives "de".

The picker suffers from the same mismatch. PickLocaleCode hands Box->text() to PresetLocaleCode, and that function selects a row only when its code, or its code with the variant, equals the given one exactly. With "pt-rBR" in the box no row matches, and the dialog keeps whatever selection it had before. Giving it the converted code lets it open on the right row, provided the table has one.

I want the conversion in one function that takes the typed text and returns the code, because three callers need it: the two boxes in TranslateInWeb and the picker. Putting it into FillTranslateURL looks tempting, but that function promises to insert codes as they are, and the picker would gain nothing from it. Reusing WebLocaleCode does not work either, since it starts from a TLocaleDesc and here I only have text.

The recognition has to be strict, because a user may rely on a code that I have not thought of. WebCodeOfQualifier accepts a language of two or three ASCII letters, optionally followed by one region, with "-" or "_" between them. The region is either two letters or an "r" and two letters. WebCodeOfTags accepts only text that starts with "b+", with a language of two or three letters first and tags of two to eight letters or digits after it. If neither recognises the text, WebCodeOfTyped returns the original string, not even trimmed.

So "zh-Hant" and "es-419" go out exactly as they do today, and so does a folder name with further qualifiers such as "values-pt-rBR-night". I could cut that last one down to its locale, but then I would have to know every qualifier Android allows, because "land" and "night" look much like language tags. Leaving it alone is the honest result. Codes already in the page's form, such as "de" or "pt-BR", come out equal to what went in.

Letter case needs a decision. Android reads "pt-rbr" like "pt-rBR", and the picker compares exactly, so a region found behind an "r" is upper-cased with UpperCaseAZ. A region without the "r" keeps its case, because "pt-br" is already something the page receives today and I have no reason to change it. "pt_br" therefore becomes "pt-br", which only swaps the separator.

The box should show what the page was asked for. TakeWebCode writes the code back into the box when it differs from the typed text, and otherwise leaves the box alone, so an ordinary code does not lose its cursor position or selection. This is a visible change: after a translation, a pasted "values-pt-rBR" reads "pt-BR". I prefer that to converting silently, since the user sees at once how the pasted name was understood.

The options give a third way in. When the source box is blank, source comes from FRMOptions->GetLocCode() and is written into the box. That setting is probably typed by hand as well, so it takes the same conversion before the box receives it. The setting itself is not touched. A blank option comes back blank, so the check that follows still falls back to "en".

In PickLocaleCode the converted code also goes to GetLocaleCode, which returns its argument when no row is selected. Confirming the dialog without a choice therefore puts the page's spelling into the box instead of the folder's. Cancelling writes nothing, so the typed text stays. A blank box still presets with its blank text, because a blank text is not recognised as a locale.

The tests should drive the form through TranslateInWeb with the automatic locale off and read the address from TranslatorPageRequested. "values-pt-rBR", "menu-pt-rBR", "pt_BR" and "pt-rbr" should all ask for "pt-BR", "b+sr+Latn" for "sr-Latn" and " de " for "de", each with the box showing that code afterwards. The counterpart matters just as much: "zh-Hant" and "values-pt-rBR-night" must arrive unchanged and leave their box as it was. One case with a blank source box and "en-rUS" in the options should give "en-US".

No declaration outside this file has to move. The helpers sit in the unnamed namespace beside IsBlank, and they need only QStringList for the parts and std::all_of for the character checks. The comment at the top of the file should say which spellings the boxes take, as somebody reading about the address template would otherwise assume that the codes go in untouched.

@@ -1,15 +1,18 @@
 // The web translator pane: a translation page for the selected row's default text, with the source and target
-// locale codes put into the address template of the options.
+// locale codes put into the address template of the options. A code may also stand in the boxes as Android spells it in
+// the name of a resource folder ("values-pt-rBR", "b+sr+Latn"); the page gets it in its own spelling ("pt-BR").
 #include "Glossmill_MainForm.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <exception>
 
 #include "Glossmill_Misc.h"
@@ -26,14 +29,95 @@
     return TrimControls(Text).isEmpty();
 }
 
-// Presets the dialog with the box's code; on OK the box takes the chosen one.
+bool IsAsciiLetter(QChar Char)
+{
+    return (Char >= QLatin1Char('a') && Char <= QLatin1Char('z'))
+        || (Char >= QLatin1Char('A') && Char <= QLatin1Char('Z'));
+}
+
+bool IsAsciiLetterOrDigit(QChar Char)
+{
+    return IsAsciiLetter(Char) || (Char >= QLatin1Char('0') && Char <= QLatin1Char('9'));
+}
+
+// Whether Text is Least to Most ASCII letters and nothing else.
+bool IsLetters(const QString &Text, int Least, int Most)
+{
+    return Text.size() >= Least && Text.size() <= Most && std::all_of(Text.cbegin(), Text.cend(), IsAsciiLetter);
+}
+
+// Whether Text can be one of the tags that "+" joins: 2 to 8 ASCII letters and digits.
+bool IsLocaleTag(const QString &Text)
+{
+    return Text.size() >= 2 && Text.size() <= 8 && std::all_of(Text.cbegin(), Text.cend(), IsAsciiLetterOrDigit);
+}
+
+// The page's code for a locale like "b+sr+Latn+RS"; empty for any other text.
+QString WebCodeOfTags(const QString &Locale)
+{
+    const QString prefix = QStringLiteral("b+");
+    if (!Locale.startsWith(prefix))
+        return QString();
+    const QStringList tags = Locale.mid(prefix.size()).split(QLatin1Char('+'));
+    if (!IsLetters(tags.first(), 2, 3) || !std::all_of(tags.cbegin(), tags.cend(), IsLocaleTag))
+        return QString();
+    return tags.join(QLatin1Char('-'));
+}
+
+// The page's code for a locale like "pt", "pt-rBR", "pt_BR" or "pt-BR"; empty for any other text.
+QString WebCodeOfQualifier(const QString &Locale)
+{
+    const QStringList parts = QString(Locale).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (parts.size() > 2 || !IsLetters(parts.first(), 2, 3))
+        return QString();
+    if (parts.size() == 1)
+        return parts.first();
+    const QString region = parts.last();
+    if (IsLetters(region, 2, 2))
+        return parts.first() + QLatin1Char('-') + region;
+    // Android puts an "r" before the region and reads it in any letter case.
+    if (IsLetters(region, 3, 3) && region.startsWith(QLatin1Char('r')))
+        return parts.first() + QLatin1Char('-') + UpperCaseAZ(region.mid(1));
+    return QString();
+}
+
+// The page's code for a locale as typed, with or without the "values-" or "menu-" of its folder. A text that is not
+// understood as a whole comes back as typed: the page may know it.
+QString WebCodeOfTyped(const QString &Typed)
+{
+    QString locale = TrimControls(Typed);
+    for (const QString &folder : {QStringLiteral("values-"), QStringLiteral("menu-")}) {
+        if (locale.startsWith(folder)) {
+            locale.remove(0, folder.size());
+            break;
+        }
+    }
+    QString code = WebCodeOfTags(locale);
+    if (code.isEmpty())
+        code = WebCodeOfQualifier(locale);
+    return code.isEmpty() ? Typed : code;
+}
+
+// The box's code in the page's spelling, which the box shows from then on.
+QString TakeWebCode(QLineEdit *Box)
+{
+    const QString typed = Box->text();
+    const QString code = WebCodeOfTyped(typed);
+    if (code != typed)
+        Box->setText(code);
+    return code;
+}
+
+// Presets the dialog with the box's code in the page's spelling, as the dialog's rows have it; on OK the box takes the
+// chosen one, or the preset code when no row is selected.
 void PickLocaleCode(QLineEdit *Box)
 {
     if (!FormSelectLang)
         return;
-    FormSelectLang->PresetLocaleCode(Box->text());
+    const QString code = WebCodeOfTyped(Box->text());
+    FormSelectLang->PresetLocaleCode(code);
     if (FormSelectLang->exec() == QDialog::Accepted)
-        Box->setText(FormSelectLang->GetLocaleCode(Box->text()));
+        Box->setText(FormSelectLang->GetLocaleCode(code));
 }
 
 } // namespace
@@ -55,10 +139,10 @@
 
         QString source;
         if (IsBlank(EDDefaultLocaleCode->text())) {
-            source = FRMOptions->GetLocCode();
+            source = WebCodeOfTyped(FRMOptions->GetLocCode());
             EDDefaultLocaleCode->setText(source);
         } else {
-            source = EDDefaultLocaleCode->text();
+            source = TakeWebCode(EDDefaultLocaleCode);
         }
         if (IsBlank(source))
             source = QStringLiteral("en");
@@ -68,7 +152,7 @@
             target = WebLocaleCode(file->LocaleDesc);
             EDTargetLocale->setText(target);
         } else {
-            target = EDTargetLocale->text();
+            target = TakeWebCode(EDTargetLocale);
         }
 
         const QUrl url(FillTranslateURL(address, source, target, text), QUrl::TolerantMode);
